The Tips tests compare the text of each tip but say little about the byte position the reader is left at, although that position decides where the next session resumes. The check that a changed file starts again from its first tip is also weak: by then the stored position is the end of the file, so wrapping around gives the same tip. Please make that check conclusive, and cover the position after a tip, after wrapping and around 999-byte pieces, including direct calls to nextTip. Also cover what closing the dialog stores. The program's behaviour must not change.

The weakest spot is the changed-file case in the test that continues where it stopped. The file holds "One\nTwo\nThree\n", which is 14 bytes. The second dialog shows "Three" and closes, so the stored FilePos is 14, the end of the file. The test then writes the same bytes with a later modification time and expects "One". That expectation is right, but it does not separate the two behaviours it is meant to separate.

Suppose open stored the new TimeStamp but forgot to drop the old position. Reading would start at 14, find nothing there, wrap to the start and show "One". The text check would pass, and so would the check on the stored stamp. The rule that a changed file starts again from its first tip could therefore break without this test noticing.

The remedy is to make the stored position one from which a kept position would show something else. Position 8, just after "Two\n", does that: keeping it gives "Three", and dropping it gives "One". I reach it by opening the unchanged file once more from 14, which must wrap to "One", then moving on to "Two" and closing. I prefer this to writing 8 into the settings by hand, because the same steps also test resuming exactly at the end of the file, which is what a user meets after reading the last tip.

That extra dialog also gives me a natural place to check FilePos after the last tip. "Three\n" is 6 bytes, so the value must be 14 after the second close and 8 after the third. The first value explains why the next open has to wrap, and the second shows that the changed file really is opened with a position that matters.

The wider gap is the position itself. TipOfTheDay exposes position(), and the header promises that nextTip moves pos past the tip, yet these tests mostly compare text. An error in the position shows up in the text only on a later read, and sometimes not at all, because a line break left behind is skipped as a piece of its own. If the reader stopped at 3 instead of 4 after "One", the next tip would still be "Two".

So I add position checks next to the text checks that already exist. In the first test, "Second tip\n" ends at byte 45, counting the skipped comment, the indented line and the empty lines before it. I leave the position after the CRLF line unchecked there. The test already says that "\r" is not part of the text, and the position after "Second tip" is the same however that ending is consumed.

For the piece rules I call nextTip directly instead of writing a file for each case. It takes bytes and a position, so it needs neither a temporary folder nor settings, and a test can begin at any offset. A small helper, expectTip, makes one call and compares both the tip and the position left behind. It also records the starting position in a trace, because a failure reported from inside a shared helper would otherwise not say which call went wrong.

The ordinary cases use "One\n; comment\nTwo\n\tindented\n". From 0 the tip is "One" and the position 4. From 4 the comment is skipped, the tip is "Two" and the position 18. From 18 only an indented line remains, so the reader wraps to "One" and the position is 4 again. Starting at the full size of 28 must give the same result. A last line without a line break needs its own case: in "One\nTwo" the second tip ends at 7, and reading from 7 wraps.

A file with a single tip deserves a case because the search must come back to the line it has just left. With "; comment\nOnly; really\n", reading from 0 and reading from 23 both give "Only; really" and leave 23. The semicolon inside the text also shows that only a leading one marks a comment.

The 999-byte limit is where mistakes of one byte are likely. The existing long-line test has a line of 1009 bytes before its line break, and I add the positions 999, 1010 and 1015 to its three tips. I also add both sides of the limit. With 998 letters the line break still fits in the piece, so the position after the tip is 999 and "Next" ends at 1004. With 999 letters the break becomes a piece of its own, which is skipped, and "Next" ends at 1005.

The header says that a piece, not a line, is skipped when it begins with a tab, a line break or ';'. This has two consequences that a reader might take for mistakes. A long tip whose second piece begins with ';' loses that piece, and a comment longer than one piece has its remainder shown as a tip. I pin both down, because they follow from the documented rule, and somebody who tidies the reader to work on whole lines should have to change them knowingly.

For bytes without any tip, the present loop checks the trouble text and the disabled next button. I add direct calls from 0, from the end and from 5000, and each must return no value. The last two matter because the reader has to wrap before it can conclude that there is nothing, which is where an endless search would most likely appear. I do not check the position after such a call, because the header promises nothing about it.

Closing has a few unchecked results too. The header says that StartUp is stored only when the Close button is used, so after three closes with std::nullopt the key must still be absent, and the fallback of -1 shows that. A button close after a successful open must store FilePos as well as the choice, which is 4 for "One\n". After a failed open the button must still store StartUp as 0, although no FilePos is written. In the case where 5000 is stored for an 8-byte file, moving on to "Two" and closing must replace that value with 8.

Finally, the comment at the top says that each test writes its own file and uses a fresh MemorySettings, which does not hold for tests that work on bytes in memory, so I reword it. I also include <optional> directly, since the helper names std::optional. No existing check is loosened, and every number I expect is either a byte count of the literal in the same test, a value the header defines or the fallback of -1 for an absent key.

@@ -3,9 +3,10 @@
  * indented and empty lines, wraps at the end of the file, and cuts long lines into pieces. The
  * test also covers how closing the dialog stores two things in the Profile settings under "Tip":
  * the byte position to resume from and the ctime text of the file's modification time. An open
- * resumes at that position only when the stored text still matches the file. Each test writes its
- * own file into a temporary folder and uses a fresh MemorySettings, so no state passes from one
- * test to the next.
+ * resumes at that position only when the stored text still matches the file. The tests of the
+ * dialog use their own temporary folder and a fresh MemorySettings, so no state passes from one
+ * test to the next. The NextTip tests need neither: they call nextTip on bytes in memory and check
+ * both the tip and the position it leaves behind.
  */
 #include "thermavist/app/tips.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace tv::app;
 using tv::core::Store;
@@ -38,6 +40,18 @@
 
 const QDateTime kMonday = QDateTime::fromSecsSinceEpoch(1700000000);
 
+// Calls nextTip once from the given position and checks the tip and the position after it. The
+// trace names the start, because a failure is reported at a line of this helper.
+void expectTip(const QByteArray &bytes, qint64 from, const QString &tip, qint64 after)
+{
+    SCOPED_TRACE(testing::Message() << "reading from position " << from);
+    qint64 pos = from;
+    const std::optional<QString> found = nextTip(bytes, pos);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, tip);
+    EXPECT_EQ(pos, after);
+}
+
 } // namespace
 
 TEST(Tips, SkipsCommentsIndentedAndEmptyLinesAndWraps)
@@ -54,6 +68,8 @@
     EXPECT_EQ(tips.text(), "First tip");
     tips.next();
     EXPECT_EQ(tips.text(), "Second tip");
+    // The skipped lines count towards the position: only the 5 bytes of ";last" are left.
+    EXPECT_EQ(tips.position(), 45);
     tips.next();
     EXPECT_EQ(tips.text(), "First tip"); // wrapped
     // With two tips, next stays enabled after wrapping back to the first.
@@ -69,8 +85,10 @@
     {
         TipOfTheDay tips(settings, path);
         ASSERT_TRUE(tips.open());
+        EXPECT_EQ(tips.position(), 4);
         tips.next();
         EXPECT_EQ(tips.text(), "Two");
+        EXPECT_EQ(tips.position(), 8);
         tips.close(std::nullopt);
     }
     // FilePos is the byte offset just after the tip on show. "One\n" and "Two\n" are 4 bytes each,
@@ -83,6 +101,23 @@
         EXPECT_EQ(tips.text(), "Three");
         tips.close(std::nullopt);
     }
+    // "Three\n" is 6 bytes, so the stored position is now the end of the file, and the next open
+    // wraps to the first tip.
+    EXPECT_EQ(settings.readInt(Store::Profile, "Tip", "FilePos", -1), 14);
+    {
+        TipOfTheDay tips(settings, path);
+        ASSERT_TRUE(tips.open());
+        EXPECT_EQ(tips.text(), "One");
+        EXPECT_EQ(tips.position(), 4);
+        tips.next();
+        EXPECT_EQ(tips.text(), "Two");
+        tips.close(std::nullopt);
+    }
+    // Back at 8, a position that was kept by mistake would show "Three" below. At the end of the
+    // file it would wrap to "One" and go unnoticed.
+    EXPECT_EQ(settings.readInt(Store::Profile, "Tip", "FilePos", -1), 8);
+    // None of these dialogs was closed with the button, so no start-up choice is stored.
+    EXPECT_EQ(settings.readInt(Store::Profile, "Tip", "StartUp", -1), -1);
     // Same bytes, another modification time: back to the first tip.
     writeTips(path, "One\nTwo\nThree\n", kMonday.addSecs(60));
     TipOfTheDay tips(settings, path);
@@ -91,6 +126,7 @@
     // the new time is stored, even though the bytes are unchanged.
     EXPECT_EQ(tips.text(), "One");
     EXPECT_EQ(settings.readString(Store::Profile, "Tip", "TimeStamp", {}), ctimeText(kMonday.addSecs(60)));
+    EXPECT_EQ(tips.position(), 4);
 }
 
 TEST(Tips, PositionPastTheEndWrapsToTheStart)
@@ -106,6 +142,12 @@
     TipOfTheDay tips(settings, path);
     ASSERT_TRUE(tips.open());
     EXPECT_EQ(tips.text(), "One");
+    EXPECT_EQ(tips.position(), 4);
+    tips.next();
+    EXPECT_EQ(tips.text(), "Two");
+    // Closing replaces the useless position with a real one.
+    tips.close(std::nullopt);
+    EXPECT_EQ(settings.readInt(Store::Profile, "Tip", "FilePos", -1), 8);
 }
 
 TEST(Tips, MissingFileSaysSoAndDisablesNext)
@@ -119,6 +161,8 @@
     tips.close(true);
     // Getting the "absent" default back shows that closing after a failed open writes no FilePos.
     EXPECT_EQ(settings.readString(Store::Profile, "Tip", "FilePos", "absent"), "absent");
+    // The start-up choice does not depend on the file, so the button stores it all the same.
+    EXPECT_EQ(settings.readInt(Store::Profile, "Tip", "StartUp", -1), 0);
 }
 
 TEST(Tips, FileWithoutTipsDoesNotLoop)
@@ -134,6 +178,9 @@
         ASSERT_TRUE(tips.open());
         EXPECT_EQ(tips.text(), "Trouble reading the tips file");
         EXPECT_FALSE(tips.nextEnabled());
+        // From the end and from past the end the reader has to wrap before it can give up.
+        for (qint64 pos : {qint64(0), qint64(bytes.size()), qint64(5000)})
+            EXPECT_FALSE(nextTip(bytes, pos).has_value());
     }
 }
 
@@ -148,10 +195,63 @@
     TipOfTheDay tips(settings, path);
     ASSERT_TRUE(tips.open());
     EXPECT_EQ(tips.text(), QString(999, u'a'));
+    EXPECT_EQ(tips.position(), 999);
     tips.next();
     EXPECT_EQ(tips.text(), QString(10, u'b'));
+    EXPECT_EQ(tips.position(), 1010);
     tips.next();
     EXPECT_EQ(tips.text(), "Next");
+    EXPECT_EQ(tips.position(), 1015);
+}
+
+TEST(Tips, NextTipMovesThePositionPastTheTip)
+{
+    // The lines end at 4, 14, 18 and 28.
+    const QByteArray bytes = "One\n; comment\nTwo\n\tindented\n";
+    expectTip(bytes, 0, "One", 4);
+    expectTip(bytes, 4, "Two", 18);
+    // Only a skipped line follows "Two", so the reader wraps, as it does from the very end.
+    expectTip(bytes, 18, "One", 4);
+    expectTip(bytes, bytes.size(), "One", 4);
+}
+
+TEST(Tips, NextTipReadsALastLineWithoutALineBreak)
+{
+    const QByteArray bytes = "One\nTwo";
+    expectTip(bytes, 4, "Two", 7);
+    expectTip(bytes, 7, "One", 4);
+}
+
+TEST(Tips, NextTipComesBackToTheOnlyTip)
+{
+    // A ';' inside the line does not make it a comment.
+    const QByteArray bytes = "; comment\nOnly; really\n";
+    expectTip(bytes, 0, "Only; really", 23);
+    expectTip(bytes, 23, "Only; really", 23);
+}
+
+TEST(Tips, NextTipCountsTheLineBreakInThePiece)
+{
+    // 998 letters and the line break fill one piece exactly.
+    const QByteArray fits = QByteArray(998, 'a') + "\nNext\n";
+    expectTip(fits, 0, QString(998, u'a'), 999);
+    expectTip(fits, 999, "Next", 1004);
+    // With one letter more the line break is a piece of its own, which is skipped.
+    const QByteArray full = QByteArray(999, 'a') + "\nNext\n";
+    expectTip(full, 0, QString(999, u'a'), 999);
+    expectTip(full, 999, "Next", 1005);
+}
+
+TEST(Tips, NextTipSkipsPiecesNotWholeLines)
+{
+    // The second piece of this long tip begins with ';' and is skipped like a comment.
+    const QByteArray tip = QByteArray(999, 'a') + "; rest\nNext\n";
+    expectTip(tip, 0, QString(999, u'a'), 999);
+    expectTip(tip, 999, "Next", 1011);
+    // Only the first piece of this long comment begins with ';', so the rest is shown as a tip.
+    const QByteArray comment = QByteArray(";") + QByteArray(998, 'x') + "rest\nNext\n";
+    expectTip(comment, 0, "rest", 1004);
+    expectTip(comment, 1004, "Next", 1009);
 }
 
 TEST(Tips, CloseButtonStoresTheStartUpChoice)
@@ -169,6 +269,8 @@
     // at start-up off, and close(true) at the end stores 0.
     tips.close(false);
     EXPECT_EQ(settings.readInt(Store::Profile, "Tip", "StartUp", -1), 1);
+    // The button stores the position too, here the end of "One\n".
+    EXPECT_EQ(settings.readInt(Store::Profile, "Tip", "FilePos", -1), 4);
     EXPECT_FALSE(tipsAtStartUp(settings));
     TipOfTheDay again(settings, path);
     EXPECT_FALSE(again.showTipsChecked());
